The preference tests exercise only part of what is stored. Task timing, report sorting, export font names and most list colours could be lost at a restart without any test failing. Please cover them across a restart, and check that each list colour keeps its own key and value. Also cover:
- the numeric, switch, font size and overdue colour defaults of a missing file
- damaged export font sizes and list colours
- a file of an older version
- notifications from an explicit sync
- clearing the site and support addresses

One comment points at checks by line number and should describe them instead.

TWPreferences holds about forty stored values, and each one needs four things to agree: the member's default, the key it is stored under, the setter that writes it and the loader that reads it. That wiring is repetitive, so the likely mistake is a copied line that still names its neighbour. The compiler accepts such a line, and only a test that gives the setting a value and reads it back can notice it. My aim is to give the settings that lack such a test one, without touching the class.

The restart test is the natural home for most of them. It already sets values on one instance and reads them from a second one over the same file, which is exactly the path where a setter and a loader can disagree. I put the account and report types, the task timer values, the report sorting, the update check switch, the export font names and the two larger font sizes there. A separate test for each setting would repeat the same two scopes many times over.

The values have to differ from the defaults, because a setting that is never read back would otherwise still pass. `showTaskTimerInMenuBar`, for example, defaults to true. If the loader skipped it, a test that set true would pass, whereas setting false makes the second instance report true and fail. For the same reason `minimumTaskTime` gets 15 against a default of 0, and `roundInvoiceTaskTime` gets 6 against a default of 1.

Font sizes need some care, because they are held as doubles but stored in single precision. I choose 10.5 and 20.25, which a float represents exactly, so the second instance can be compared with the same literals. The rounding case is a different question, and these two checks should fail only when the size is lost or read from the wrong key.

The three sorting settings all get 1. Different values would also reveal two of them being swapped, but nothing in the interface says which sort codes are valid, and I do not want the test to assume that 2 or 3 is accepted. What the checks do pin down is that none of the three falls back to 0 after a restart.

The list colours are different, because there are fifteen of them behind one array and one private `setColour`. Here a mixed-up index is the realistic fault, and it is visible only if every colour has its own value at the same time. I therefore describe each colour by its key, getter and setter in a table of member pointers, and `colourOfRow` derives a distinct colour from the row. Writing out fifteen setter calls and fifteen checks twice would be longer and would invite the very copying mistake that I want to catch.

With that table, row 0 is `transactionColour`, which gets QColor(10, 20, 30, 40) and must be on disk as "#280a141e". The last row, row 14, is `clearedColour`, which gets a red of 24 and must be stored as "#2818141e". If `setClearedColour` wrote to the slot of `oweColour`, the check of the text on disk would fail at once, and the message would name the key. The getters are compared only after all the setters have run, so a later setter that overwrites an earlier colour is caught as well.

The colour test also counts posts. The class promises that changes affecting what is drawn post "preferences", and a list colour is plainly drawn, so each change should raise the count by exactly one. It reads the value through `onDisk` and not through `stored`, because `onDisk` reads a copy of the file and so proves that the setter has already written it.

Defaults deserve a test of their own with no file present. The expected numbers are the member initialisers that TWPreferences declares, such as 5 minutes for auto-save and 10 for the idle timeout. I leave out the export font names, because they have no such initialiser. Of the colours, only the overdue one is checked there, since red is already the expected fallback for it.

The damaged-file test currently spoils one font size and one colour. I extend it to all three sizes with "nan", which must give 12.0, 14.0 and 16.0, and to every colour with "#12". I do not want to copy the colour defaults into the test, so the colours are compared with a second instance over a file that nobody has written. The explicit check for red stays, so that the comparison cannot hide a wrong overdue default that both instances share.

That test also gains a healthy value. An instance first records a report type of 7, and it must still read as 7 once its neighbours are damaged. Without it, a loader that gave up on the whole file after one bad value would pass, because every expected result would be a default. The comment there names its checks by line number, which goes wrong whenever anything above it grows, so it now says what the checks expect.

The version test around `kVersion` starts from a file that has no version at all. The other case is a file that carries an older number, so I write `kVersion - 1` over a file that a normal instance produced. The next load must report an upgrade, keep the starting identifier of 500 and record the current version, and the load after that must report nothing. I do not test a newer number, because the interface speaks only of another version, and whether a newer file is treated the same way still has to be checked in the implementation.

`syncSettings` takes a flag that decides whether it posts, and that contract is small enough to pin down directly: false leaves the count at 0 and true raises it to 1. I add a second instance over another file and change its idle timeout, which posts with that instance as the sender. The first counter must stay at 1, because its observer registers for one sender. The second path comes from `otherFile`, inside the same temporary directory, so it needs no cleanup of its own.

Finally, the addresses are read from the settings each time, and the weekly check test already shows that values written outside the program count at once. The reverse direction matters too, since an empty address is what keeps the update check idle. Clearing the site and support addresses through their setters must therefore make both getters return an empty string. I check the getters and not the keys, because whether the setter deletes the key or stores an empty text makes no difference to the rest of the program.

@@ -24,6 +24,8 @@
 {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+    // A second settings file, for an instance that must share nothing with the one over file().
+    QString otherFile() const { return m_dir.filePath(QStringLiteral("other.ini")); }
     // A new QSettings is built on every call, so keys removed a moment earlier are already absent
     // from the list.
     QStringList storedKeys() const { return QSettings(file(), QSettings::IniFormat).allKeys(); }
@@ -77,7 +79,63 @@
     TWNotificationCenter::Token m_token;
 };
 
+// One list colour: the key it is stored under and its accessors.
+struct ColourSetting
+{
+    const char *key;
+    QColor (TWPreferences::*get)() const;
+    void (TWPreferences::*set)(const QColor &);
+};
+
+const ColourSetting kColours[] = {
+    {"transactionColour", &TWPreferences::transactionColour, &TWPreferences::setTransactionColour},
+    {"estimateColour", &TWPreferences::estimateColour, &TWPreferences::setEstimateColour},
+    {"projectColour", &TWPreferences::projectColour, &TWPreferences::setProjectColour},
+    {"taskColour", &TWPreferences::taskColour, &TWPreferences::setTaskColour},
+    {"taskItemColour", &TWPreferences::taskItemColour, &TWPreferences::setTaskItemColour},
+    {"expenseColour", &TWPreferences::expenseColour, &TWPreferences::setExpenseColour},
+    {"invoiceColour", &TWPreferences::invoiceColour, &TWPreferences::setInvoiceColour},
+    {"billColour", &TWPreferences::billColour, &TWPreferences::setBillColour},
+    {"closedColour", &TWPreferences::closedColour, &TWPreferences::setClosedColour},
+    {"lockedColour", &TWPreferences::lockedColour, &TWPreferences::setLockedColour},
+    {"completedColour", &TWPreferences::completedColour, &TWPreferences::setCompletedColour},
+    {"paidColour", &TWPreferences::paidColour, &TWPreferences::setPaidColour},
+    {"overdueColour", &TWPreferences::overdueColour, &TWPreferences::setOverdueColour},
+    {"oweColour", &TWPreferences::oweColour, &TWPreferences::setOweColour},
+    {"clearedColour", &TWPreferences::clearedColour, &TWPreferences::setClearedColour},
+};
+
+// A different colour for each row of kColours.
+QColor colourOfRow(int row) { return QColor(10 + row, 20, 30, 40); }
+
 } // namespace
+
+TEST_F(PreferencesTest, AMissingFileGivesTheDefaults)
+{
+    TWPreferences p(file());
+    EXPECT_EQ(p.lastAccountType(), 16u);
+    EXPECT_EQ(p.lastReportType(), 0u);
+    EXPECT_TRUE(p.openLastBusiness());
+    EXPECT_TRUE(p.lastOpenBusinessURL().isEmpty());
+    EXPECT_TRUE(p.autoCompleteTextFields());
+    EXPECT_EQ(p.autoSave(), 5);
+    EXPECT_EQ(p.timeFormat(), 0u);
+    EXPECT_EQ(p.startingIdentifier(), 1u);
+    EXPECT_TRUE(p.defaultLastDateUnit());
+    EXPECT_EQ(p.idleTimeout(), 10);
+    EXPECT_TRUE(p.showTaskTimerInMenuBar());
+    EXPECT_EQ(p.minimumTaskTime(), 0);
+    EXPECT_EQ(p.roundInvoiceTaskTime(), 1);
+    EXPECT_EQ(p.sortReportsAccounts(), 0u);
+    EXPECT_EQ(p.sortReportsClients(), 0u);
+    EXPECT_EQ(p.sortReportsMerchants(), 0u);
+    EXPECT_TRUE(p.checkForUpdateSkipVersion().isEmpty());
+    EXPECT_FALSE(p.checkForUpdateNextDate().isValid());
+    EXPECT_EQ(p.smallExportFontSize(), 12.0);
+    EXPECT_EQ(p.normalExportFontSize(), 14.0);
+    EXPECT_EQ(p.largeExportFontSize(), 16.0);
+    EXPECT_EQ(p.overdueColour(), QColor(Qt::red));
+}
 
 // The first instance lives in its own scope and is destroyed before the file is read back, which
 // is what a restart amounts to.
@@ -85,6 +143,26 @@
 {
     {
         TWPreferences p(file());
+        // Each value differs from the default, so a setting that is not read back shows.
+        p.setLastAccountType(4);
+        p.setLastReportType(7);
+        p.setOpenLastBusiness(false);
+        p.setAutoCompleteTextFields(false);
+        p.setTimeFormat(1);
+        p.setIdleTimeout(0);
+        p.setShowTaskTimerInMenuBar(false);
+        p.setMinimumTaskTime(15);
+        p.setRoundInvoiceTaskTime(6);
+        p.setSortReportsAccounts(1);
+        p.setSortReportsClients(1);
+        p.setSortReportsMerchants(1);
+        p.setCheckForUpdate(false);
+        p.setNormalExportFontName(QStringLiteral("Normal Face"));
+        p.setBoldExportFontName(QStringLiteral("Bold Face"));
+        p.setItalicExportFontName(QStringLiteral("Italic Face"));
+        // Both sizes are exact in single precision.
+        p.setNormalExportFontSize(10.5);
+        p.setLargeExportFontSize(20.25);
         p.setStartingIdentifier(500);
         p.setDefaultLastDateUnit(false);
         p.setAutoSave(0);
@@ -106,6 +184,24 @@
     EXPECT_EQ(p.startingIdentifier(), 500u);
     EXPECT_FALSE(p.defaultLastDateUnit());
     EXPECT_EQ(p.autoSave(), 0);
+    EXPECT_EQ(p.lastAccountType(), 4u);
+    EXPECT_EQ(p.lastReportType(), 7u);
+    EXPECT_FALSE(p.openLastBusiness());
+    EXPECT_FALSE(p.autoCompleteTextFields());
+    EXPECT_EQ(p.timeFormat(), 1u);
+    EXPECT_EQ(p.idleTimeout(), 0);
+    EXPECT_FALSE(p.showTaskTimerInMenuBar());
+    EXPECT_EQ(p.minimumTaskTime(), 15);
+    EXPECT_EQ(p.roundInvoiceTaskTime(), 6);
+    EXPECT_EQ(p.sortReportsAccounts(), 1u);
+    EXPECT_EQ(p.sortReportsClients(), 1u);
+    EXPECT_EQ(p.sortReportsMerchants(), 1u);
+    EXPECT_FALSE(p.checkForUpdate());
+    EXPECT_EQ(p.normalExportFontName(), QStringLiteral("Normal Face"));
+    EXPECT_EQ(p.boldExportFontName(), QStringLiteral("Bold Face"));
+    EXPECT_EQ(p.italicExportFontName(), QStringLiteral("Italic Face"));
+    EXPECT_EQ(p.normalExportFontSize(), 10.5);
+    EXPECT_EQ(p.largeExportFontSize(), 20.25);
     EXPECT_EQ(p.checkForUpdateSkipVersion(), QStringLiteral("2.2"));
     EXPECT_EQ(p.checkForUpdateNextDate(), twLocal(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(p.lastOpenBusinessURL(), QStringLiteral("/home/me/Books.tallyworth"));
@@ -123,6 +219,36 @@
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("checkForUpdateSkipVersion")));
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("checkForUpdateNextDate")));
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("lastOpenBusinessURL")));
+}
+
+// All colours hold different values at the same time, so an accessor that reaches for another
+// colour's value or key is found.
+TEST_F(PreferencesTest, EachListColourKeepsItsOwnKeyAndValue)
+{
+    const auto expectOwnColours = [](const TWPreferences &p) {
+        int row = 0;
+        for (const ColourSetting &colour : kColours) {
+            EXPECT_EQ((p.*colour.get)(), colourOfRow(row)) << colour.key;
+            ++row;
+        }
+    };
+    {
+        TWPreferences p(file());
+        PostCounter posts(&p);
+        int row = 0;
+        for (const ColourSetting &colour : kColours) {
+            const QColor chosen = colourOfRow(row);
+            (p.*colour.set)(chosen);
+            ++row;
+            // A list colour is drawn, so each change is written at once and posts once.
+            EXPECT_EQ(onDisk(QString::fromLatin1(colour.key)).toString(),
+                      chosen.name(QColor::HexArgb))
+                << colour.key;
+            EXPECT_EQ(posts.count, row) << colour.key;
+        }
+        expectOwnColours(p);
+    }
+    expectOwnColours(TWPreferences(file()));
 }
 
 // onDisk reads a copy of the file, so each check proves that the setter has already reached the
@@ -158,22 +284,48 @@
     EXPECT_EQ(posts.count, 1);
 }
 
+TEST_F(PreferencesTest, SyncSettingsPostsOnlyWhenAskedTo)
+{
+    TWPreferences p(file());
+    PostCounter posts(&p);
+    p.syncSettings(false);
+    EXPECT_EQ(posts.count, 0);
+    p.syncSettings(true);
+    EXPECT_EQ(posts.count, 1);
+    // Another instance posts under its own address, which an observer of p does not hear.
+    TWPreferences other(otherFile());
+    other.setIdleTimeout(3);
+    EXPECT_EQ(posts.count, 1);
+}
+
 TEST_F(PreferencesTest, DamagedValuesReadAsDefaults)
 {
-    // Each key is given text or a number that its reader cannot accept. The line-242 to line-246
-    // checks expect the defaults in their place: 16, 1, 14.0, red and an invalid date.
+    // One healthy value, which the damaged ones around it must not take along.
+    TWPreferences(file()).setLastReportType(7);
+    // Each key below is given text or a number that its reader cannot accept. The checks at the
+    // end expect the default of each setting in its place.
     write(QStringLiteral("lastAccountType"), QStringLiteral("abc"));
     // startingIdentifier is read as unsigned, and a negative number falls back to 1.
     write(QStringLiteral("startingIdentifier"), -5);
+    write(QStringLiteral("smallExportFontSize"), QStringLiteral("nan"));
     write(QStringLiteral("normalExportFontSize"), QStringLiteral("nan"));
-    // A colour text that is too short to parse falls back to red.
-    write(QStringLiteral("overdueColour"), QStringLiteral("#12"));
+    write(QStringLiteral("largeExportFontSize"), QStringLiteral("nan"));
+    // A colour text that is too short to parse falls back to the default of that colour.
+    for (const ColourSetting &colour : kColours)
+        write(QString::fromLatin1(colour.key), QStringLiteral("#12"));
     write(QStringLiteral("checkForUpdateNextDate"), QStringLiteral("soon"));
     TWPreferences p(file());
     EXPECT_EQ(p.lastAccountType(), 16u);
     EXPECT_EQ(p.startingIdentifier(), 1u);
+    EXPECT_EQ(p.lastReportType(), 7u);
+    EXPECT_EQ(p.smallExportFontSize(), 12.0);
     EXPECT_EQ(p.normalExportFontSize(), 14.0);
+    EXPECT_EQ(p.largeExportFontSize(), 16.0);
     EXPECT_EQ(p.overdueColour(), QColor(Qt::red));
+    // An instance over a file that does not exist supplies the other default colours.
+    const TWPreferences untouched(otherFile());
+    for (const ColourSetting &colour : kColours)
+        EXPECT_EQ((p.*colour.get)(), (untouched.*colour.get)()) << colour.key;
     EXPECT_FALSE(p.checkForUpdateNextDate().isValid());
 }
 
@@ -191,6 +343,19 @@
     EXPECT_EQ(stored(QStringLiteral("version")).toLongLong(), TWPreferences::kVersion);
     TWPreferences p(file());
     EXPECT_FALSE(p.upgraded());
+}
+
+TEST_F(PreferencesTest, PreferencesOfAnOlderVersionAreFlaggedAndKeepTheirValues)
+{
+    TWPreferences(file()).setStartingIdentifier(500);
+    write(QStringLiteral("version"), TWPreferences::kVersion - 1);
+    {
+        TWPreferences p(file());
+        EXPECT_TRUE(p.upgraded());
+        EXPECT_EQ(p.startingIdentifier(), 500u);
+    }
+    EXPECT_EQ(stored(QStringLiteral("version")).toLongLong(), TWPreferences::kVersion);
+    EXPECT_FALSE(TWPreferences(file()).upgraded());
 }
 
 TEST_F(PreferencesTest, TheWeeklyCheckStartsOnAndNoServiceIsConfigured)
@@ -207,6 +372,11 @@
     write(QStringLiteral("supportAddress"), QStringLiteral("help@example.org"));
     EXPECT_EQ(p.siteURL(), QStringLiteral("https://updates.example.org/"));
     EXPECT_EQ(p.supportAddress(), QStringLiteral("help@example.org"));
+    // Clearing an address through its setter leaves none.
+    p.setSiteURL(QString());
+    EXPECT_TRUE(p.siteURL().isEmpty());
+    p.setSupportAddress(QString());
+    EXPECT_TRUE(p.supportAddress().isEmpty());
     p.setContactAddress(QStringLiteral("hi@example.org"));
     EXPECT_EQ(stored(QStringLiteral("contactAddress")).toString(),
               QStringLiteral("hi@example.org"));
